TextAnchor, FontStyle, SliderDirection and GridCorner are registered for scene data with numbers typed out by hand, even though their values follow a rule: row and column, the sum of two styles, or paired directions. If one of these C++ enumerations is reordered or gains a value in the middle, the file still compiles, and a word in a UI file silently selects the wrong member. For these four, each word should always stand for the C++ enumerator of the same name, with no second copy of the number to maintain. Existing words and their current values must stay as they are.

The registration of TextAnchor, FontStyle, SliderDirection and GridCorner states every value twice. The C++ enumeration defines it once, and the Registry::AddEnum call repeats it as an integer literal next to the word. Nothing connects the two. The comment above UiTypes::Enums admits this, because it says the number has to be kept equal to the enumerator it stands for. That is a rule for whoever changes the enumeration next, and the compiler has no part in enforcing it.

The cause lies in what AddEnum accepts. It takes pairs of std::string and int, so `{"MiddleRight", 5}` is a valid entry whether or not TextAnchor::MiddleRight is 5. The template argument names the enumeration but is not compared with the integers. A mismatch therefore compiles and registers, and it only shows up later as a label aligned to the wrong side or a slider that fills from the wrong end.

I pick these four because their values carry meaning beyond being distinct. An anchor is row * 3 + column, BoldAndItalic is Bold plus Italic, slider directions come in pairs along an axis, and a grid corner is row * 2 + column. These are the lists where a reordering is most tempting and a wrong number is hardest to notice in review. TextAnchor.h also takes the anchor value apart with a remainder and a division by 3, so a wrong integer there moves the content to another row or column.

With the present numbers the two forms agree. "MiddleRight" registers 5 today, and static_cast<int>(TextAnchor::MiddleRight) is also 5, since it is the sixth enumerator counted from 0. The difference appears when the enumeration moves. Suppose BottomToTop and TopToBottom swap places in SliderDirection. The present line still registers "BottomToTop" as 2, which would then be the value of TopToBottom, so the slider would run the other way. With the enumerator in the entry, "BottomToTop" registers as 3 and still means BottomToTop.

The way to get there is a small function template, AddWords, that takes pairs of a word and an enumerator of type E, converts each enumerator to int and passes the list to Registry::AddEnum. The element type matters most here. Because the pair holds E and not int, a bare 5 no longer compiles, and neither does an enumerator from another enumeration. An enumerator that is renamed or deleted becomes a compile error at the entry that mentions it, which is where someone has to decide what the scene-data word should do.

I considered keeping the literals and adding static_assert lines beside them. That catches a mismatch, but it leaves two copies of each number and adds a third statement to maintain. I also considered passing only the words and numbering them by position. That is shorter, but it ties the words to the order of the list, so a reordered enumeration would go wrong exactly as it does now.

A macro that turns the enumerator's name into the word would remove even more repetition, but it would be harmful here. The words are part of existing UI files, and changing one breaks the data that uses it. With a macro, an ordinary rename in C++ would silently rename the word as well. Keeping the quoted word separate from the enumerator lets the C++ name change while the data stays readable, so the apparent duplication in `{"Bold", FontStyle::Bold}` is intended.

AddWords belongs in an unnamed namespace in this source file, because it is only a convenience for these registrations and no header needs to know about it. Its parameter is a std::initializer_list with const char* words, so the call keeps the nested braces that the neighbouring entries already use. The function builds the std::vector of std::string and int that AddEnum expects and moves it in. The types it names call for the initializer_list, string, utility and vector headers to be included directly.

The other enumerations near these four keep their plain AddEnum calls, so the large comment has to describe both forms. It should say that AddWords takes the enumerator and that a plain AddEnum still depends on a number kept in step by hand. The warning about changing a word applies equally to both. The comments about the arithmetic remain correct, because they describe the values of the enumerations and not how those values are typed. An anchor inserted in the middle would still break row * 3 + column, although each word would at least keep naming its own anchor.

Two limits are worth knowing. An enumerator that is added without an entry still gets no word, since the function sees only what it is given. A file that stores a value as a number also gains nothing, and Registry.h says that values without a name still load by number. Reordering an enumeration therefore remains unsafe for numeric data, while data that uses these words becomes independent of the order.

A test should pin down that the registered integers are the same as before. Looking up TextAnchor through Registry::FindEnum and finding "UpperLeft" as 0, "MiddleRight" as 5 and "LowerRight" as 8 covers the longest list. "BoldAndItalic" as 3, "TopToBottom" as 3 and "LowerLeft" of GridCorner as 2 cover the others. The same test should call RegisterUiTypes twice, since Register.h promises that this is idempotent, and AddWords hands AddEnum the same name and values on each call. The stronger guarantee, that a stray integer is rejected, comes from the compiler and needs no runtime check.

@@ -2,6 +2,11 @@
 // "fillAmount", "onClick"), so UI files read like the editor fields they stand for. The components
 // are registered group by group in the Register*.cpp files beside this one.
 #include "engine/ui/Register.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/CallbackList.h"
 #include "engine/ui/Animator.h"
@@ -21,9 +26,25 @@
 
 namespace engine {
 
+namespace {
+
+// Registers the words of E with the enumerators themselves, so a word keeps its meaning when the
+// enumeration is reordered, and a bare number or a foreign enumerator does not compile. The word
+// stays a separate string: an enumerator can be renamed without touching scene data.
+template <class E>
+void AddWords(const char* name, std::initializer_list<std::pair<const char*, E>> words) {
+    std::vector<std::pair<std::string, int>> values;
+    values.reserve(words.size());
+    for (const auto& [word, value] : words) values.emplace_back(word, static_cast<int>(value));
+    Registry::AddEnum<E>(name, std::move(values));
+}
+
+}  // namespace
+
 // Gives the UI enumerations their scene-data words and runs all UI registration groups from one
-// call. Each AddEnum pairs a word with a number written out by hand, so the number has to be kept
-// equal to the C++ enumerator it stands for, and changing a word breaks scene data that already
+// call. AddWords pairs a word with its C++ enumerator and serves enumerations whose values follow
+// a rule. A plain AddEnum pairs it with a number written out by hand, which has to be kept equal
+// to the enumerator it stands for. With either, changing a word breaks scene data that already
 // uses it. RegisterUiTypes is the entry point: it fills the shared Registry through static members
 // of UiTypes, enumerations and records before the component groups.
 void UiTypes::Enums() {
@@ -33,18 +54,20 @@
                                        {{"MatchWidthOrHeight", 0}, {"Expand", 1}, {"Shrink", 2}});
     // Numbered row by row, so a value is row * 3 + column: MiddleRight is 1 * 3 + 2 = 5. An anchor
     // inserted in the middle would shift every later one and break that arithmetic.
-    Registry::AddEnum<TextAnchor>("TextAnchor", {{"UpperLeft", 0},
-                                                 {"UpperCenter", 1},
-                                                 {"UpperRight", 2},
-                                                 {"MiddleLeft", 3},
-                                                 {"MiddleCenter", 4},
-                                                 {"MiddleRight", 5},
-                                                 {"LowerLeft", 6},
-                                                 {"LowerCenter", 7},
-                                                 {"LowerRight", 8}});
+    AddWords<TextAnchor>("TextAnchor", {{"UpperLeft", TextAnchor::UpperLeft},
+                                        {"UpperCenter", TextAnchor::UpperCenter},
+                                        {"UpperRight", TextAnchor::UpperRight},
+                                        {"MiddleLeft", TextAnchor::MiddleLeft},
+                                        {"MiddleCenter", TextAnchor::MiddleCenter},
+                                        {"MiddleRight", TextAnchor::MiddleRight},
+                                        {"LowerLeft", TextAnchor::LowerLeft},
+                                        {"LowerCenter", TextAnchor::LowerCenter},
+                                        {"LowerRight", TextAnchor::LowerRight}});
     // BoldAndItalic is the sum of Bold (1) and Italic (2), so the order of these four matters.
-    Registry::AddEnum<FontStyle>("FontStyle",
-                                 {{"Normal", 0}, {"Bold", 1}, {"Italic", 2}, {"BoldAndItalic", 3}});
+    AddWords<FontStyle>("FontStyle", {{"Normal", FontStyle::Normal},
+                                      {"Bold", FontStyle::Bold},
+                                      {"Italic", FontStyle::Italic},
+                                      {"BoldAndItalic", FontStyle::BoldAndItalic}});
     Registry::AddEnum<HorizontalWrapMode>("HorizontalWrapMode", {{"Wrap", 0}, {"Overflow", 1}});
     Registry::AddEnum<VerticalWrapMode>("VerticalWrapMode", {{"Truncate", 0}, {"Overflow", 1}});
     Registry::AddEnum<ImageType>("ImageType", {{"Simple", 0}, {"Sliced", 1}, {"Tiled", 2}, {"Filled", 3}});
@@ -60,15 +83,19 @@
         {{"None", 0}, {"Horizontal", 1}, {"Vertical", 2}, {"Automatic", 3}, {"Explicit", 4}});
     // The values come in pairs, 0 and 1 along the horizontal, 2 and 3 along the vertical, with the
     // odd one of each pair running right to left or top to bottom.
-    Registry::AddEnum<SliderDirection>(
-        "SliderDirection", {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}});
+    AddWords<SliderDirection>("SliderDirection", {{"LeftToRight", SliderDirection::LeftToRight},
+                                                  {"RightToLeft", SliderDirection::RightToLeft},
+                                                  {"BottomToTop", SliderDirection::BottomToTop},
+                                                  {"TopToBottom", SliderDirection::TopToBottom}});
     Registry::AddEnum<MovementType>("MovementType", {{"Unrestricted", 0}, {"Elastic", 1}, {"Clamped", 2}});
     Registry::AddEnum<ContentType>(
         "ContentType",
         {{"Standard", 0}, {"IntegerNumber", 1}, {"DecimalNumber", 2}, {"Alphanumeric", 3}, {"Password", 4}});
     // Counted as row * 2 + column from the upper left, so LowerLeft is 1 * 2 + 0 = 2.
-    Registry::AddEnum<GridCorner>("GridCorner",
-                                  {{"UpperLeft", 0}, {"UpperRight", 1}, {"LowerLeft", 2}, {"LowerRight", 3}});
+    AddWords<GridCorner>("GridCorner", {{"UpperLeft", GridCorner::UpperLeft},
+                                        {"UpperRight", GridCorner::UpperRight},
+                                        {"LowerLeft", GridCorner::LowerLeft},
+                                        {"LowerRight", GridCorner::LowerRight}});
     Registry::AddEnum<GridAxis>("GridAxis", {{"Horizontal", 0}, {"Vertical", 1}});
     Registry::AddEnum<GridConstraint>("GridConstraint",
                                       {{"Flexible", 0}, {"FixedColumnCount", 1}, {"FixedRowCount", 2}});
